The connection popup tests cover a try that succeeds and a link that cannot be opened. They do not cover a sensor that accepts the connection but never replies, which is the other way an operator gets to TIMEOUT. Please cover that over TCP and over a serial port, and show that the TCP try succeeds once the sensor replies again. A try against a closed port should also be shown to close a monitoring slot left connected from a run. The repeated steps for preparing and starting a try should be shared between the cases.

The two failure cases here both stop before any conversation with a sensor begins. The closed-port case gets "TIMEOUT" because the connection is refused, and the COM9 case gets "TIMEOUT" because the device path does not exist. The popup shows the same word in a third situation: the link opens, the question goes out and no reply comes. No check in these two cases exercises that path, although "TIMEOUT" describes it most literally.

That path is different code from a failed open. The program has to send its request, wait for the reply, give up at its limit and then leave the panel usable. A regression there, such as a status stuck on "TRY" or a button that stays disabled, would pass both existing failure cases, because neither of them reaches the wait for a reply.

The simulated sensor already offers what I need. SimFaults has a noReply switch that swallows replies, while every received frame is still recorded. I prefer it to silentAfter, which makes the sensor ignore frames entirely, because noReply keeps the record that tells a silent sensor from one that was never reached. The fixture also holds a VirtualClock, so a wait of several seconds for a reply costs next to nothing in real time.

For TCP, the case listens, sets noReply and tries. It expects "TIMEOUT", a non-empty command list and an enabled button. The command list matters most: without it, a refused connection would satisfy the same status check, and the case would repeat the closed-port one. I only ask that some command arrived, because the exact TCP sequence is not something this case needs to fix.

The same case then clears the faults and tries again, expecting kIdentification. For an operator this is the ordinary sequence of switching the sensor on and pressing the button once more. It also proves that the timed-out attempt leaves nothing behind that blocks the next one. Since noReply swallows replies rather than delaying them, no late reply from the first attempt can make the second one pass by accident.

For serial, the silent case opens a pseudo-terminal, sets noReply and expects "TIMEOUT" with command 7 among those received. Checking for 7 is safe here, because the successful serial case already expects the list 50, 7, and command 50 gets no reply from the simulator even when it is healthy. So silence cannot stop the try before it sends 7. I do not repeat the try on this port, because that would also test how a pseudo-terminal behaves when it is closed and reopened, which is a separate question.

The second gap is in the closed-port case. The successful TCP case connects monitoring slot 2 and shows that the try closes it, but the closed-port case only checks the scope link, which never opens. InitTCP_IP is documented to close all nine conversations before it opens the scope connection, so a slot left over from a run should be closed even when the new connection is refused. I want that pinned with both the slot's tcpOpen flag and the simulator's client count.

Order matters when the closed-port case gets a live simulator. The simulator has to listen, and slot 2 has to be connected, before the temporary QTcpServer takes its port and gives it up. If the simulator listened after closed.close(), the system could hand it the very port that is supposed to be dead, and the try would then reach a sensor. With the simulator first, both servers hold their ports at the same moment, so the two numbers must differ.

These additions would copy a good deal of setup, so I move the repeated steps into the fixture. leaveSlotConnected prepares slot 2, tryOverTcp types a port text and clicks, and tryOverSerial writes the mapping file, selects the serial link and the port number, and clicks. I keep them as fixture members because they need links, home and the panels. One function for both kinds of link would need parameters that mean nothing for the other kind, so two are clearer.

Two of the helpers contain ASSERT_TRUE, which only returns from the function it stands in. If the mapping file could not be written, the test body would carry on and report misleading status failures. Each call to those two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. tryOverTcp asserts nothing and is called plainly.

The slot helper takes its host from the popup's address field instead of repeating the literal. The fixture's setup fills that field with the loopback address, so the slot and the try use the same host. The explanation of why the slot is opened directly through InitTCP_IP moves along with the code, since it applies to both cases that use it.

Concrete values show what changes. Suppose the simulator listens on 40001 and the dead port is 40002. Today the closed-port case tries 40002, sees "TIMEOUT" and knows nothing about slot 2. Afterwards slot 2 is first connected to 40001, and the same try must leave links[2].tcpOpen false and the client count at 0 within two seconds. In the silent TCP case, trying 40001 gives "TIMEOUT" with at least one command recorded, and trying 40001 again with the faults cleared gives the identification text.

The existing expectations must keep their strength. The text "40001x" still goes into the port field unchanged, so the check on reading the leading digits stands. The serial case still expects exactly 50, 7 and an empty tooltip. In the COM9 case I name the missing device once and build the expected accessible description from it, so the mapping and the message cannot drift apart. The path becomes a neutral one that still does not exist, and the full text is still compared.

I leave one thing unasserted: whether the scope link is already closed when a silent TCP try returns. It probably is, but that still has to be checked in the try's own code, and the case does not depend on it, because the second try has to succeed either way. The description at the top of the test also has to mention the sensor that does not reply, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the connection panel's try button against a simulated sensor over TCP and over a serial
- * pseudo-terminal, and against a closed port and a device path that does not exist. It checks the
+ * pseudo-terminal, and against a closed port, a sensor that does not reply and a device path that
+ * does not exist. It checks the
  * status text in the connection panel and the data and interface panels, and whether the links are
  * closed afterwards. Setup selects link kind 1 with the loopback address, and teardown calls
  * DisconnectTcpIp, so each test starts and ends without an open TCP link. Serial ports are mapped
@@ -38,6 +39,31 @@
         ConfigurationPanelsTest::TearDown();
     }
 
+    // Leaves monitoring slot 2 connected to `sim`, as after a run. The slot is opened directly
+    // through InitTCP_IP rather than by the try. Its closing therefore shows that the try closes
+    // links other than its own.
+    void leaveSlotConnected(const SensorSim& sim) {
+        Links()[2].enableSensor = 1;
+        links[2].settings = {kLinkTcpIp, 1, panels().comconfpanel->address->currentText(),
+                             sim.tcpPort()};
+        ASSERT_TRUE(InitTCP_IP(links[2]).opened);
+        ASSERT_TRUE(links[2].tcpOpen);
+    }
+    void tryOverTcp(const QString& portText) {
+        panels().comconfpanel->portNumber->setText(portText);
+        panels().comconfpanel->tryToConnect->click();
+    }
+    // Maps the port number to `device` in ComPorts.cfg and tries over that port.
+    void tryOverSerial(int port, const QString& device) {
+        QFile ports(home.file(QStringLiteral("ComPorts.cfg")));
+        ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
+        ports.write(QStringLiteral("COM%1 = %2\n").arg(port).arg(device).toLocal8Bit());
+        ports.close();
+        panels().comconfpanel->linkKind->setCurrentIndex(0);
+        panels().comconfpanel->comPort->setValue(port);
+        panels().comconfpanel->tryToConnect->click();
+    }
+
     SensorLinks links;
     VirtualClock clock;
 };
@@ -49,17 +75,11 @@
     sim.model().setIdentification(kIdentification);
     ASSERT_TRUE(sim.listenTcp());
     // A monitoring slot left connected from a run is closed by the try.
-    Links()[2].enableSensor = 1;
-    links[2].settings = {kLinkTcpIp, 1, QStringLiteral("127.0.0.1"), sim.tcpPort()};
-    // Slot 2 is opened directly through InitTCP_IP rather than by the try. Its closing therefore
-    // shows that the try closes links other than its own.
-    ASSERT_TRUE(InitTCP_IP(links[2]).opened);
-    ASSERT_TRUE(links[2].tcpOpen);
+    ASSERT_NO_FATAL_FAILURE(leaveSlotConnected(sim));
 
     // The trailing "x" after the port digits checks that the try reads the port the way
     // PortNumberValue does.
-    panels().comconfpanel->portNumber->setText(QString::number(sim.tcpPort()) + "x");
-    panels().comconfpanel->tryToConnect->click();
+    tryOverTcp(QString::number(sim.tcpPort()) + "x");
 
     EXPECT_EQ(panels().comconfpanel->status->text(), kIdentification);
     EXPECT_TRUE(panels().comconfpanel->tryToConnect->isEnabled());
@@ -73,14 +93,17 @@
 }
 
 TEST_F(ConnectionPopupTest, TryAgainstAClosedPortShowsTimeout) {
+    // The simulator takes its port first, so that it cannot be given the dead one.
+    SensorSim sim;
+    ASSERT_TRUE(sim.listenTcp());
+    ASSERT_NO_FATAL_FAILURE(leaveSlotConnected(sim));
     // Listening on port 0 takes a free port from the system, and closing the server at once leaves
     // a port on which connections are refused.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 deadPort = closed.serverPort();
     closed.close();
-    panels().comconfpanel->portNumber->setText(QString::number(deadPort));
-    panels().comconfpanel->tryToConnect->click();
+    tryOverTcp(QString::number(deadPort));
     EXPECT_EQ(panels().comconfpanel->status->text(), "TIMEOUT");
     // The tooltip carries the address, the port and the refusal, while the status reads only
     // "TIMEOUT".
@@ -88,23 +111,36 @@
               QStringLiteral("127.0.0.1:%1: connection refused").arg(deadPort));
     EXPECT_EQ(panels().datapanel->status->text(), "FailedToConnect");
     EXPECT_EQ(panels().interfacepanel->status->text(), "FailedToConnect");
+    // The slot left from a run is closed although the try itself connects to nothing.
+    EXPECT_FALSE(links[2].tcpOpen);
+    EXPECT_TRUE(WaitUntil([&] { return sim.tcpClients() == 0; }, 2.0));
     EXPECT_FALSE(links.scope().tcpOpen);
     EXPECT_TRUE(panels().comconfpanel->tryToConnect->isEnabled());
+}
+
+TEST_F(ConnectionPopupTest, ASensorSilentOverTcpShowsTimeoutUntilItReplies) {
+    SensorSim sim;
+    sim.model().setIdentification(kIdentification);
+    ASSERT_TRUE(sim.listenTcp());
+    SimFaults faults;
+    faults.noReply = true;
+    sim.setFaults(faults);
+    tryOverTcp(QString::number(sim.tcpPort()));
+    EXPECT_EQ(panels().comconfpanel->status->text(), "TIMEOUT");
+    EXPECT_FALSE(sim.commands().isEmpty()) << "the sensor was reached and asked";
+    EXPECT_TRUE(panels().comconfpanel->tryToConnect->isEnabled());
+
+    sim.setFaults(SimFaults{});
+    tryOverTcp(QString::number(sim.tcpPort()));
+    EXPECT_EQ(panels().comconfpanel->status->text(), kIdentification);
 }
 
 TEST_F(ConnectionPopupTest, TryOverASerialPortShowsTheIdentification) {
     SensorSim sim;
     sim.model().setIdentification(kIdentification);
     ASSERT_TRUE(sim.openPty());
-    QFile ports(home.file(QStringLiteral("ComPorts.cfg")));
-    ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
-    // Maps COM4 to the simulator's pseudo-terminal. The expected command list shows the serial try
-    // sending 50 and then 7, while the TCP test checks only for 7.
-    ports.write(QStringLiteral("COM4 = %1\n").arg(sim.ptyPath()).toLocal8Bit());
-    ports.close();
-    panels().comconfpanel->linkKind->setCurrentIndex(0);
-    panels().comconfpanel->comPort->setValue(4);
-    panels().comconfpanel->tryToConnect->click();
+    // The expected command list shows the serial try sending 50 and then 7.
+    ASSERT_NO_FATAL_FAILURE(tryOverSerial(4, sim.ptyPath()));
     EXPECT_EQ(panels().comconfpanel->status->text(), kIdentification);
     EXPECT_TRUE(panels().comconfpanel->status->toolTip().isEmpty());
     EXPECT_EQ(sim.commands(), (QList<u16>{50, 7}));
@@ -114,16 +150,23 @@
 // COM9 is mapped to a path that does not exist, so the open fails. The reason goes into the
 // accessible description, while the other two panels show "Invalid port number".
 TEST_F(ConnectionPopupTest, ASerialPortThatDoesNotOpenShowsItsTextAndTimeout) {
-    panels().comconfpanel->linkKind->setCurrentIndex(0);
-    panels().comconfpanel->comPort->setValue(9);
-    QFile ports(home.file(QStringLiteral("ComPorts.cfg")));
-    ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
-    ports.write("COM9 = /nonexistent/ttyORVIX\n");
-    ports.close();
-    panels().comconfpanel->tryToConnect->click();
+    const QString device = QStringLiteral("/nonexistent/tty");
+    ASSERT_NO_FATAL_FAILURE(tryOverSerial(9, device));
     EXPECT_EQ(panels().comconfpanel->status->text(), "TIMEOUT");
     EXPECT_EQ(panels().comconfpanel->status->accessibleDescription(),
-              "COM9: /nonexistent/ttyORVIX does not exist");
+              QStringLiteral("COM9: %1 does not exist").arg(device));
     EXPECT_EQ(panels().datapanel->status->text(), "Invalid port number");
     EXPECT_EQ(panels().interfacepanel->status->text(), "Invalid port number");
 }
+
+TEST_F(ConnectionPopupTest, ASensorSilentOverASerialPortShowsTimeout) {
+    SensorSim sim;
+    ASSERT_TRUE(sim.openPty());
+    SimFaults faults;
+    faults.noReply = true;
+    sim.setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(tryOverSerial(4, sim.ptyPath()));
+    EXPECT_EQ(panels().comconfpanel->status->text(), "TIMEOUT");
+    EXPECT_TRUE(sim.commands().contains(7)) << "the port opened and the sensor was asked";
+    CloseCom(4);
+}
